The rule that breaks ties between names with equal natural keys is written twice, once for comparing two names and once for sorting a page's entries. If one copy changes without the other, a sorted page could disagree with CompareNamesNaturally. The byte layout of a digit count is also spelled out in the middle of building a key, and the sort looks names up by index and fills a second list to return its result. Please state the tie rule once and simplify these parts. Keys, comparison results and page order must stay exactly as they are.

The order of two names has two steps: their natural keys are compared first, and if those are equal, the raw bytes of the names decide. CompareNamesNaturally does this with an int that it overwrites when it is zero. The lambda in SortInPageOrder does the same with a conditional expression that falls back to `entries[x.entry].name < entries[y.entry].name`. Both are correct today, but nothing ties them together. The header promises that SortInPageOrder sorts folders first and then by CompareNamesNaturally, so that promise currently depends on two pieces of code being kept equal by hand.

The natural fix is one function in the anonymous namespace, CompareByKeys, which takes each name together with its ready-made key and returns the sign of the order. CompareNamesNaturally builds two keys and calls it. The sort calls it with slices of its shared key buffer. I don't want the sort to call CompareNamesNaturally itself, although that would also remove the duplicate, because that function builds both keys on every call. The header says that the sort makes each name into its key once, and that property has to survive.

CompareByKeys takes std::string_view for all four arguments, so it accepts both the std::string keys of the two-name comparison and the slices used by the sort. The default character traits of std::string and std::string_view compare chars as unsigned bytes, so moving from one type to the other does not change the sign for bytes of 0x80 and above. The magnitude of a compare result is not specified, so CompareNamesNaturally keeps its final line that reduces the result to -1, 0 or 1. The sort only needs to know whether the result is below zero.

The sort has a second awkwardness. Its Sorted record holds an index into `entries` and a separate copy of the folder flag, so the name has to be fetched through the index. At the end, a second vector is filled through those indexes and swapped in. A PageEntry is only a string_view and a bool, so the record can hold the entry itself. The comparator then reads the flag and the name from the record, and the sorted entries can be written straight back over `entries`. This is safe because `sorted` holds copies by then, so overwriting `entries[0]` loses nothing that a later step needs.

The price is a slightly larger record: on a typical 64-bit platform it grows from 32 to 40 bytes. In return, the tie-break no longer goes through `entries`, and the extra vector disappears. I consider that a fair trade, though the existing benchmark of SortInPageOrder is the place to check it. The keys must still be stored as an offset and a length rather than as views, because `keys` may reallocate while it grows. Views are taken only after the loop that fills it, and a small lambda, key_of, does the slicing that the comparator now spells out twice.

The third part is the digit count inside AppendNaturalKey. A count below 255 takes one byte, and a larger one takes 0xFF followed by eight bytes with the high byte first. This is a self-contained encoding with its own reason, namely that its byte order must equal its numeric order. It interrupts the simple sequence of marker, count and digits. Moving it into AppendDigitCount lets the loop read as that sequence, and the explanation of the 255 boundary moves along with the code it describes.

As an example, take "x2" and "x02". Both produce the key bytes 'x', '0', 0x01, '2', so the key comparison gives 0. The raw bytes then compare '2' with '0', and CompareNamesNaturally("x2", "x02") returns 1. With CompareByKeys the same two comparisons happen in the same sequence, and the result is still 1. A run of 300 significant digits still gets 0xFF, six zero bytes, 0x01 and 0x2C as its count.

For the sort, take a file "b2", a folder "Z" and a file "B02", in that sequence. The folder comes first under either comparator. The two files share the key 'b', '0', 0x01, '2', so their bytes decide, and 'B' is lower than 'b'. Today's result is "Z", "B02", "b2", and it remains so. An empty vector still passes through without any work, and two entries with the same name and flag still compare as equivalent, so the comparator remains a valid strict weak ordering.

No signature changes, so callers need nothing new. The unit tests already check CompareNamesNaturally in both directions and against equal names. Useful things to pin down are runs of 254, 255 and 256 significant digits, which cross the boundary of the count encoding, and a page with names such as "b2" and "B02", whose sorted order should agree with CompareNamesNaturally for each neighbouring pair of the same kind.

@@ -13,6 +13,24 @@
 
 constexpr unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// Appends a count of digits so that counts order by their bytes as by their value: one byte
+// below 255; from 255 on, 0xFF and eight bytes, the high byte first.
+void AppendDigitCount(size_t count, std::string& key) {
+  if (count < 0xFF) {
+    key += static_cast<char>(count);
+    return;
+  }
+  key += '\xFF';
+  for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((static_cast<uint64_t>(count) >> shift) & 0xFF);
+}
+
+// The order of two names whose keys are made. Bytes compare as unsigned char, as in memcmp.
+// Names equal as people read them ("a" and "A", "x2" and "x02"): their own bytes decide.
+int CompareByKeys(std::string_view a_key, std::string_view a, std::string_view b_key, std::string_view b) {
+  const int order = a_key.compare(b_key);
+  return order != 0 ? order : a.compare(b);
+}
+
 }  // namespace
 
 void AppendNaturalKey(std::string_view name, std::string& key) {
@@ -25,18 +43,13 @@
     }
     // A digit run: "0" for any digit (a digit against another byte compares as every digit
     // does), then the count of its digits without the leading zeros (fewer digits, smaller
-    // number; from 255 digits on, 0xFF and eight bytes of count), then those digits.
+    // number), then those digits.
     while (i < name.size() && name[i] == '0') ++i;
     const size_t start = i;
     while (i < name.size() && IsDigit(static_cast<unsigned char>(name[i]))) ++i;
     const size_t length = i - start;
     key += '0';
-    if (length < 0xFF) {
-      key += static_cast<char>(length);
-    } else {
-      key += '\xFF';
-      for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((static_cast<uint64_t>(length) >> shift) & 0xFF);
-    }
+    AppendDigitCount(length, key);
     key.append(name.substr(start, length));
   }
 }
@@ -45,10 +58,7 @@
   std::string a_key, b_key;
   AppendNaturalKey(a, a_key);
   AppendNaturalKey(b, b_key);
-  // std::string compares bytes as unsigned char, as memcmp does.
-  int order = a_key.compare(b_key);
-  // Equal as people read them ("a" and "A", "x2" and "x02"): the bytes decide.
-  if (order == 0) order = a.compare(b);
+  const int order = CompareByKeys(a_key, a, b_key, b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -56,8 +66,7 @@
   struct Sorted {
     size_t key_at;
     size_t key_length;
-    size_t entry;
-    bool folder;
+    PageEntry entry;
   };
   std::string keys;
   std::vector<Sorted> sorted;
@@ -65,16 +74,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = keys.size();
     AppendNaturalKey(entries[i].name, keys);
-    sorted.push_back({at, keys.size() - at, i, entries[i].folder});
+    sorted.push_back({at, keys.size() - at, entries[i]});
   }
   const std::string_view key_text(keys);
+  const auto key_of = [&](const Sorted& s) { return key_text.substr(s.key_at, s.key_length); };
   std::sort(sorted.begin(), sorted.end(), [&](const Sorted& x, const Sorted& y) {
-    if (x.folder != y.folder) return x.folder;
-    const int order = key_text.substr(x.key_at, x.key_length).compare(key_text.substr(y.key_at, y.key_length));
-    return order != 0 ? order < 0 : entries[x.entry].name < entries[y.entry].name;
+    if (x.entry.folder != y.entry.folder) return x.entry.folder;
+    return CompareByKeys(key_of(x), x.entry.name, key_of(y), y.entry.name) < 0;
   });
-  std::vector<PageEntry> in_order;
-  in_order.reserve(entries.size());
-  for (const Sorted& s : sorted) in_order.push_back(entries[s.entry]);
-  entries.swap(in_order);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = sorted[i].entry;
 }
